The log view tests say little about someone who has scrolled back to read older text. The scrolled-back check stops after one further message, the renumbering test covers only a view that is following the end, and the "Messages" window tests never scroll. Please cover the reader's place properly. It should hold while many messages arrive, move only once its line is dropped, and go back to following after a return to the end or a clear. It should also hold in the "Messages" window. Losing that place is what a reader would notice first.

The behaviour at stake is a promise of the log view: it follows new text while the end is showing, and it stays put while the reader has scrolled back. The present checks look at that promise mostly at a single moment. In the scrolled-back case the top line is 50, one more message arrives, and the scroll position is expected to fall from 50 to 49. Nothing after that is checked for the same reader.

That leaves the interesting transitions open. A view that kept its place for one message but drifted on the twentieth would still pass. So would one that never resumed following after the reader came back to the end. The renumbering test has the same bias: inside its loop it asserts `showsLastLine()` on every pass before the one that renumbers, so the view it exercises is always at the end when the numbers restart.

I want one shared statement of what "the reader is here" means. That is the top line number, the text drawn on that line, the view's own `firstLineNo` agreeing with the buffer, and the scroll bar position equal to the top line minus the first kept line. The last two already appear as separate checks in different tests, so I put them in `expectScrollBarInStep` and build `expectReaderAt` on top of it.

These helpers have to be free functions that take the view. The present `lineText`, `showsLastLine` and `scroll` belong to the log view fixture and read its `view` member, while the "Messages" tests have a different fixture and reach their view through `zmGetNotifyLogView()`. Copying the helpers into the second fixture would give two definitions of "shows the end" that could drift apart. A common base fixture is possible too, but the two fixtures own their views in different ways, so plain functions are simpler. I keep the member names as short forwards, so the tests that use them read as before.

The first new test continues the scrolled-back reader. With 100 messages kept and each message one line long, message N sits on line N - 1. After the thumb moves to 50, the top line shows "message 51". Today's check ends at message 101, where the first kept line is 1 and the position is 49. The new test goes on to message 130, where the first kept line is 30, the top is still 50 and the position must be 20.

The boundary is the part worth pinning down exactly. At message 150 the first kept line is 50, which is the reader's own line, so the view must not move yet and the position must be 0. Message 151 drops that line, and the top must become 51, showing "message 52". At message 170 the top must be 70, showing "message 71". An off-by-one error in deciding whether the top line is gone would show up at either 150 or 151.

Single-line messages cannot show what happens when a drop removes several line numbers at once. So I add a view of 20 messages with three lines each, which gives lines 0 to 59, and put the reader on line 4, "body 2". The next message drops lines 0 to 2 and the reader must stay. The one after that drops lines 3 to 5, and the reader must land on line 6, "head 3", the start of the next kept message.

Then there is the return to the end. A reader pages up, five messages arrive without moving the page, and the reader scrolls down again. There are two distinct ways to be at the end: the last line can be the top line, or it can be the bottom line of a full page. I cover both, because the test for showing the end is a range and these are its two limits.

After the return I append a page of messages one at a time and expect the last line to be showing after each. I do not assert the exact top line in between. When the last line starts at the top of the page, a view may either leave it there until the page fills or pull the page full at once, and both keep the end showing. Once a whole page has been added, both approaches give the same top, `last() - page + 1`, so I assert that value at the end.

For this test I keep 200 messages so that nothing is dropped, which keeps the expected text simple: the top line's number plus one is the message number. `SB_PAGEUP` from any position that shows the end leaves the last line below the page, since the new top plus a page is at most the last line number. I assert that before going on, so a failure there is not mistaken for a failure to stay put.

Clearing needs its own case, because a reader who has scrolled back and then empties the view should not be treated as still reading old text. The new test scrolls to the top, clears, and expects no messages and top line 0. After one message the reader's place is line 0 with that message's text, and after a further page the view follows. I check the scroll bar after the first new message rather than straight after the clear, since that is where the reader first has something to read.

For renumbering, I run the same loop for two views. The following one keeps its present assertion. The scrolled-back one gets 20 ten-line messages first and then goes to the top, so on every later pass its top line must equal the first kept line. When the numbers restart, both must show line 0 with the scroll bar at 0. This costs a second long run of appends, probably acceptable because the existing limit of 4000 appends still bounds each case.

The "Messages" window keeps the last 100 messages, so its test follows the same arithmetic. I give the window a fixed size first, so that the page is small compared with 100 lines. With the thumb at 40, "warning 41" must stay at the top when "warning 101" arrives, and the kept texts must run from "warning 2" to "warning 101". Closing the window then ends that reading: the next message is line 0, and later messages are followed again.

The checks I gather into the shared helper are not weakened. The `firstLineNo` comparison in the scrolled-back test moves to the end of the same loop pass, next to the scroll position, with nothing in between that changes the view. The scroll-request steps gain that comparison as well. Nothing here depends on the font's exact line height, because wherever a page matters I take it from `linesPerPage`.

@@ -1,5 +1,5 @@
-// tests/shell/logview_test.cpp -- the log view (following the end, scrolling,
-// renumbering, drawing its lines) and the "Messages" window built on it.
+// tests/shell/logview_test.cpp -- the log view (following the end, keeping a reader's place,
+// scrolling, renumbering, drawing its lines) and the "Messages" window built on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,44 @@
 #include "tests/shell/window_fixture.h"
 
 namespace {
+
+// These helpers take the view, so that the tests of the log view and those of the "Messages"
+// window judge a reader's place in the same way.
+
+// The characters drawn for one display line, or "<none>" when no message holds the line.
+std::string drawnText(const ZmLogView* view, int lineNo) {
+  ZmTextLine* line = nullptr;
+  if (zmTextBufFindLine(view->textBuf, lineNo, nullptr, &line) != 0) return "<none>";
+  return std::string(line->start, line->drawn);
+}
+
+// The last line counts as shown when it lies in the half-open range from topLine to topLine plus
+// linesPerPage.
+bool showsEnd(const ZmLogView* view) {
+  const int lastLine = zmTextBufGetLastLineNo(view->textBuf);
+  return view->topLine <= lastLine && lastLine < view->topLine + view->linesPerPage;
+}
+
+void sendScroll(const ZmLogView* view, int request, int thumb = 0) {
+  // The scroll request goes in the low word and the thumb position in the high word;
+  // SendMessageA handles it before returning, so the view's fields can be read straight after.
+  SendMessageA(view->hwnd, WM_VSCROLL, MAKEWPARAM(request, thumb), 0);
+}
+
+// The view's own first line number must follow the buffer's, and the scroll position counts from
+// that first kept line.
+void expectScrollBarInStep(const ZmLogView* view) {
+  const int firstKept = zmTextBufGetFirstLineNo(view->textBuf);
+  EXPECT_EQ(view->firstLineNo, firstKept);
+  EXPECT_EQ(GetScrollPos(view->hwnd, SB_VERT), view->topLine - firstKept);
+}
+
+// The reader's place: which line is at the top, what it says and where the scroll bar stands.
+void expectReaderAt(const ZmLogView* view, int lineNo, const std::string& text) {
+  EXPECT_EQ(view->topLine, lineNo);
+  EXPECT_EQ(drawnText(view, view->topLine), text);
+  expectScrollBarInStep(view);
+}
 
 // Each test gets the log view window class registered and a 600 by 500 parent frame; makeView
 // creates the view under test, and TearDown deletes whichever view is current at the end.
@@ -43,23 +81,12 @@
     for (int i = from; i <= to; ++i) ASSERT_EQ(zmLogAppend(view, ("message " + std::to_string(i)).c_str()), 0);
   }
 
-  std::string lineText(int lineNo) const {
-    ZmTextLine* line = nullptr;
-    if (zmTextBufFindLine(view->textBuf, lineNo, nullptr, &line) != 0) return "<none>";
-    return std::string(line->start, line->drawn);
-  }
-
+  // The shared helpers, applied to the view under test.
+  std::string lineText(int lineNo) const { return drawnText(view, lineNo); }
   int first() const { return zmTextBufGetFirstLineNo(view->textBuf); }
   int last() const { return zmTextBufGetLastLineNo(view->textBuf); }
-  // The last line counts as shown when it lies in the half-open range from topLine to topLine plus
-  // linesPerPage.
-  bool showsLastLine() const { return view->topLine <= last() && last() < view->topLine + view->linesPerPage; }
-
-  void scroll(int request, int thumb = 0) {
-    // The scroll request goes in the low word and the thumb position in the high word;
-    // SendMessageA handles it before returning, so the view's fields can be read straight after.
-    SendMessageA(view->hwnd, WM_VSCROLL, MAKEWPARAM(request, thumb), 0);
-  }
+  bool showsLastLine() const { return showsEnd(view); }
+  void scroll(int request, int thumb = 0) { sendScroll(view, request, thumb); }
 
   HWND parent = nullptr;
   ZmLogView* view = nullptr;
@@ -86,9 +113,6 @@
     appendNumbered(101, 101);
     EXPECT_EQ(view->textBuf->msgCount, 100);
     EXPECT_EQ(lineText(first()), "message 2");
-    // The view's own first line number must follow the buffer's when the oldest message is
-    // dropped.
-    EXPECT_EQ(view->firstLineNo, first());
     if (c.request < 0) {
       EXPECT_TRUE(showsLastLine());
     } else if (c.request == SB_TOP) {
@@ -101,8 +125,49 @@
     }
     // The scroll position counts from the first kept line, so in the scrolled-back case it falls
     // from 50 to 49.
-    EXPECT_EQ(GetScrollPos(view->hwnd, SB_VERT), view->topLine - first());
-  }
+    expectScrollBarInStep(view);
+  }
+}
+
+TEST_F(LogViewTest, AScrolledBackViewKeepsItsLineUntilThatLineIsDropped) {
+  makeView(100);
+  appendNumbered(1, 100);  // lines 0 to 99
+  scroll(SB_THUMBPOSITION, 50);
+  ASSERT_FALSE(showsLastLine());
+  struct Stage {
+    int newest;  // number of the last message appended
+    int expectedTop;
+    const char* expectedText;
+  };
+  // Message N is line N - 1 and 100 messages are kept, so after message 150 the reader's line 50
+  // is the first kept line, and message 151 drops it.
+  int next = 101;
+  for (const Stage& s : {Stage{130, 50, "message 51"}, Stage{150, 50, "message 51"},
+                         Stage{151, 51, "message 52"}, Stage{170, 70, "message 71"}}) {
+    SCOPED_TRACE("newest message " + std::to_string(s.newest));
+    appendNumbered(next, s.newest);
+    next = s.newest + 1;
+    expectReaderAt(view, s.expectedTop, s.expectedText);
+    EXPECT_FALSE(showsLastLine());
+  }
+}
+
+TEST_F(LogViewTest, AMessageOfSeveralLinesLeavesWithAllItsLines) {
+  makeView(20);
+  auto appendThreeLines = [&](int number) {
+    const std::string n = std::to_string(number);
+    ASSERT_EQ(zmLogAppend(view, ("head " + n + "\nbody " + n + "\ntail " + n).c_str()), 0);
+  };
+  for (int i = 1; i <= 20; ++i) appendThreeLines(i);  // lines 0 to 59
+  scroll(SB_THUMBPOSITION, 4);
+  ASSERT_FALSE(showsLastLine());
+  expectReaderAt(view, 4, "body 2");
+  // The first drop takes lines 0 to 2, above the reader's line.
+  appendThreeLines(21);
+  expectReaderAt(view, 4, "body 2");
+  // The second takes lines 3 to 5, so the reader lands on the start of the next message.
+  appendThreeLines(22);
+  expectReaderAt(view, 6, "head 3");
 }
 
 TEST_F(LogViewTest, FollowingTheEndKeepsThePageFull) {
@@ -136,6 +201,51 @@
   }
 }
 
+TEST_F(LogViewTest, ReturningToTheEndFollowsNewTextAgain) {
+  // Nothing is dropped here, so message N is line N - 1 throughout.
+  makeView(200);
+  const int page = view->linesPerPage;
+  struct Case {
+    const char* name;
+    int linesBelowTop;  // between the top line and the last line on the return
+  };
+  for (const Case& c : {Case{"last line at the top", 0}, Case{"last line at the bottom", page - 1}}) {
+    SCOPED_TRACE(c.name);
+    zmLogClear(view);
+    appendNumbered(1, 120);
+    ASSERT_TRUE(showsLastLine());
+    scroll(SB_PAGEUP);
+    ASSERT_FALSE(showsLastLine());
+    const int readTop = view->topLine;
+    appendNumbered(121, 125);
+    expectReaderAt(view, readTop, "message " + std::to_string(readTop + 1));
+
+    scroll(SB_THUMBPOSITION, last() - c.linesBelowTop);
+    ASSERT_TRUE(showsLastLine());
+    for (int i = 126; i <= 125 + page; ++i) {
+      appendNumbered(i, i);
+      EXPECT_TRUE(showsLastLine()) << "message " << i;
+    }
+    // A page of new messages has filled the page, wherever the last line stood on the return.
+    EXPECT_EQ(view->topLine, last() - page + 1);
+  }
+}
+
+TEST_F(LogViewTest, ClearingAScrolledBackViewFollowsNewTextAgain) {
+  makeView(50);
+  appendNumbered(1, 60);
+  scroll(SB_TOP);
+  ASSERT_FALSE(showsLastLine());
+  zmLogClear(view);
+  EXPECT_EQ(view->textBuf->msgCount, 0);
+  EXPECT_EQ(view->topLine, 0);
+  // The numbering starts again at 0 with the first message after the clear.
+  appendNumbered(61, 61);
+  expectReaderAt(view, 0, "message 61");
+  appendNumbered(62, 61 + view->linesPerPage);
+  EXPECT_EQ(view->topLine, last() - view->linesPerPage + 1);
+}
+
 TEST_F(LogViewTest, ScrollRequestsMoveTheTopLineWithinTheText) {
   makeView(50);
   appendNumbered(1, 60);  // lines 10 to 59 are kept
@@ -158,7 +268,7 @@
   for (const Step& s : steps) {
     scroll(s.request, s.thumb);
     EXPECT_EQ(view->topLine, s.expectedTop) << "request " << s.request << " thumb " << s.thumb;
-    EXPECT_EQ(GetScrollPos(view->hwnd, SB_VERT), view->topLine - first());
+    expectScrollBarInStep(view);
   }
   int low = -1, high = -1;
   ASSERT_TRUE(GetScrollRange(view->hwnd, SB_VERT, &low, &high));
@@ -169,23 +279,40 @@
 }
 
 TEST_F(LogViewTest, RenumberingJumpsTheViewToTheFirstKeptLine) {
-  makeView(100);
   const std::string tenLines = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
-  // Ten-line messages are appended until the first line number falls, which marks the moment the
-  // buffer numbered its lines again. The 4000-append limit stops the loop if that never happens.
-  for (int appended = 0;; ++appended) {
-    ASSERT_LT(appended, 4000) << "never numbered again";
-    const int previousFirst = first();
-    ASSERT_EQ(zmLogAppend(view, tenLines.c_str()), 0);
-    if (first() < previousFirst) break;
-    ASSERT_TRUE(showsLastLine());  // followed the end until then
-  }
-  // After renumbering, the buffer, the view and the scroll bar all restart at 0, and the view no
-  // longer shows the end.
-  EXPECT_EQ(first(), 0);
-  EXPECT_EQ(view->firstLineNo, 0);
-  EXPECT_EQ(view->topLine, 0);
-  EXPECT_EQ(GetScrollPos(view->hwnd, SB_VERT), 0);
+  struct Case {
+    const char* name;
+    bool scrolledBack;
+  };
+  for (const Case& c : {Case{"following the end", false}, Case{"scrolled back", true}}) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a fresh view, numbered from 0.
+    zmDeleteLogView(view);
+    makeView(100);
+    if (c.scrolledBack) {
+      for (int i = 0; i < 20; ++i) ASSERT_EQ(zmLogAppend(view, tenLines.c_str()), 0);
+      scroll(SB_TOP);
+      ASSERT_FALSE(showsLastLine());
+    }
+    // Ten-line messages are appended until the first line number falls, which marks the moment the
+    // buffer numbered its lines again. The 4000-append limit stops the loop if that never happens.
+    for (int appended = 0;; ++appended) {
+      ASSERT_LT(appended, 4000) << "never numbered again";
+      const int previousFirst = first();
+      ASSERT_EQ(zmLogAppend(view, tenLines.c_str()), 0);
+      if (first() < previousFirst) break;
+      if (c.scrolledBack) {
+        ASSERT_EQ(view->topLine, first());  // stayed at the oldest text until then
+      } else {
+        ASSERT_TRUE(showsLastLine());  // followed the end until then
+      }
+    }
+    // After renumbering, the buffer, the view and the scroll bar all restart at 0, and neither
+    // view shows the end.
+    EXPECT_EQ(first(), 0);
+    expectReaderAt(view, 0, "0");
+    EXPECT_FALSE(showsLastLine());
+  }
 }
 
 TEST_F(LogViewTest, PaintDrawsThePageFromTheTopLine) {
@@ -317,6 +444,34 @@
     // Closing again makes the next case start with the window hidden.
     c.close(notify);
   }
+}
+
+TEST_F(NotifyTest, AReaderOfOldMessagesKeepsThePlaceUntilTheWindowIsClosed) {
+  // A small window, so that a page is much shorter than the 100 messages kept.
+  SetWindowPos(notify, HWND_TOP, 0, 0, 480, 280, SWP_NOMOVE);
+  const ZmLogView* view = zmGetNotifyLogView();
+  auto warn = [](int from, int to) {
+    for (int i = from; i <= to; ++i) ASSERT_EQ(zmNotifyMessage(("warning " + std::to_string(i)).c_str()), 0);
+  };
+  warn(1, 100);
+  EXPECT_TRUE(showsEnd(view));
+  sendScroll(view, SB_THUMBPOSITION, 40);
+  ASSERT_FALSE(showsEnd(view));
+
+  // The next message drops the oldest one but leaves the reader's line at the top.
+  warn(101, 101);
+  expectReaderAt(view, 40, "warning 41");
+  const std::vector<std::string> texts = shownTexts();
+  ASSERT_EQ(texts.size(), 100u);
+  EXPECT_EQ(texts.front(), "warning 2");
+  EXPECT_EQ(texts.back(), "warning 101");
+
+  // Closing empties the view, so the reader's old place is gone and new messages are followed.
+  SendMessageA(notify, WM_CLOSE, 0, 0);
+  warn(102, 102);
+  expectReaderAt(view, 0, "warning 102");
+  warn(103, 160);
+  EXPECT_TRUE(showsEnd(view));
 }
 
 TEST_F(NotifyTest, LogViewAndCloseButtonFollowTheWindowSize) {
